`App::from_options` is too long to follow. Reading settings.json, choosing the players, running the start actions and queueing the start-up notices all sit in one body. The order of these stages matters, but it is hard to see among their details. The settings part is also nested several levels deep, and the code that sets the clocks and the turn start is written twice.

Please restructure the file so that `from_options` reads as a short sequence of start-up stages, with the details of each of these stages kept together. Start-up behaviour must stay the same: state, error texts, notices and their order.

`App::from_options` does several jobs in one body. It reads the settings file and decides what to say about it, sets the clocks, seats the players from `o.white` and `o.black`, runs the start actions and finally assembles the notices. None of this is wrong today. The difficulty is that the order of the stages carries meaning, and a reader has to get through all the details to see that order.

The ordering constraints are real. `app.settings_sync.own` has to be taken from the state right after the file is applied. `take_start_values` has to come after the start actions, because what differs by then counts as a start-up value. The notices have to come last, because each action clears the status line. So I want `from_options` to show the stages in order and leave the details to helpers in the anonymous namespace.

The settings part is the most nested. It goes from `if (o.settings_path)` to the `else` of `if (!text)`, then to `if (read.malformed)`, and inside that to the check of `copy`. The first two levels only guard the normal path. In a function of its own, `load_settings`, they become early returns: `std::nullopt` without a path, and the read error when the file cannot be read. The normal path then stays at one level, with only the malformed case indented.

`load_settings` returns the notice that must be shown as an `std::optional<std::string>`. I considered `std::expected<void, std::string>`, but that would suggest that start-up should stop on an error, and it must not. An unreadable file leads to a message and a window with default settings. A failed `backup_path` call also gives a message, yet the settings that could be read are still applied. An optional notice describes both cases, while an error result would fit the second one badly.

One detail needs care. When `backup_path` succeeds, the malformed file is recorded in `app.settings_sync.malformed` and no text is produced yet. The text comes from `malformed_notice` near the end of start-up, because it depends on `app.language`, which the command line may still change. I keep that split and state the reason in a comment, since building the text while reading the file would look like an obvious simplification. With Turkish in the file and English in `o.language`, it would give a Turkish notice in an English window.

The pair `clocks_from_preset(app)` and the assignment to `app.turn_start` is written twice, once at the end of `resolve_builtin_engine` and once in `from_options` after the settings are applied. I give it one name, `start_clocks`, and keep both calls. The second call is needed because `resolve_builtin_engine` can seat an engine as Black, and an untimed engine gets a fixed time per move where a person does not.

The first call may well be redundant, since the second one sets the same values again. But `resolve_builtin_engine` and `stored_settings` run after it, and I would have to check that nothing they reach reads the clocks before I could drop it. That is a separate question from the structure, so the sequence stays as it is.

Choosing the players is the one stage here that can make `from_options` fail. I move it into `choose_players`, which returns `std::expected<void, std::string>`, and `from_options` passes the error on. With two engines in the list and `o.white` set to 3, the present code returns "--white/--black: there is no engine 3". The new code builds the same text in `choose_players` and returns it through `std::unexpected`. A value of 0 still gives "--white/--black: engines are numbered from 1", and a value of 2 still seats the engine at index 1.

The loop that appends `o.engine_paths` stays in `from_options`, directly before `choose_players`. It cannot fail and it is short. Keeping it there also shows that the command line's engines are already in the list when the numbers are checked, so a number may refer to one of them. The same error ends the start before `set_game` is called, as it does now.

The start actions go into `perform_start_actions` in their present order: `start_action`, the PGN text, the editor, the match, the analysis and last the ply. The order matters because these calls build on each other. For example, `GoToPly` should act on the game that the PGN text has loaded. The limit on analysis lines moves along unchanged: `analysis_lines` of 9 is cut to 4, which gives one `ToggleAnalysis` and three `NextLineCount` actions, both before and after.

`take_start_values` stays in `from_options`, between the actions and the notices. I thought about putting it at the end of `perform_start_actions`, but it concerns the settings file and not the actions, and its place in the sequence is what a reader needs to see. Its comment also explains why it comes at that point.

The last stage becomes `show_start_notices`. It takes whatever the actions left in `app.status`, shows the update's notice first, then the action's, then the settings file's. It also keeps the check that an action's notice equal to the settings notice is not shown twice. The language comparison is written twice today, so I compute it once as `english`. Nothing between the two uses changes the language, so the result is the same.

I also considered turning the stages into a small class that holds the `App` and the options. It would save passing two arguments, but the only thing carried from one stage to another outside the `App` is the settings notice. Free functions taking `App&` and `const LaunchOptions&` match what `resolve_builtin_engine` already looks like. The signature of `from_options` does not change, so the window and the headless callers go on as they are.

Since behaviour must not move, tests should pin the parts where a reordering would slip through. One case combines an update problem, a bad PGN text and a malformed settings file, and checks that the status shows the first and that the other two wait in that order. Another has a malformed file with the language set on the command line and checks the language of the notice. A third checks both error texts for the engine numbers, and a fourth checks that an unreadable file leaves `settings_sync.file` empty while start-up still succeeds.

@@ -39,6 +39,28 @@
   app.skipped_version = s.skipped_version;
 }
 
+// Reads the settings file into the state; the result is what the status line must say of it.
+// A file that exists but cannot be read may hold the user's engines and choices: that is said,
+// and every save reads it again and writes nothing while it cannot be read.
+std::optional<std::string> load_settings(App& app, const LaunchOptions& o) {
+  if (!o.settings_path) return std::nullopt;
+  auto text = settings::read_settings_file(*o.settings_path);
+  if (!text) return std::move(text.error());
+
+  auto read = *text ? settings::read_settings(**text, sys::online_processor_count()) : settings::SettingsRead{};
+  app.settings_sync.file = read.settings;
+  std::optional<std::string> notice;
+  if (read.malformed) {
+    // Said by show_start_notices with the name its copy takes at the first save; a name that
+    // cannot be found is said instead, and that save writes nothing.
+    auto copy = settings::backup_path(*o.settings_path, **text);
+    if (copy) app.settings_sync.malformed = {**text, {*copy, read.not_json, false}};
+    else notice = std::move(copy.error());
+  }
+  apply_settings(app, std::move(read.settings));
+  return notice;
+}
+
 struct BuiltinProgram {
   fs::path path;
   BuiltinBuild build;
@@ -51,6 +73,12 @@
   const fs::path base = *o.engines_folder / "korvane-base";
   if (sys::is_file(base)) return BuiltinProgram{base, BuiltinBuild::Base};
   return std::nullopt;
+}
+
+// Both clocks from the preset, the turn beginning now.
+void start_clocks(App& app) {
+  clocks_from_preset(app);
+  app.turn_start = std::chrono::steady_clock::now();
 }
 
 void resolve_builtin_engine(App& app, const LaunchOptions& o) {
@@ -81,8 +109,8 @@
     }
     if (!app.players[0].engine && !app.players[1].engine) app.players[1] = PlayerChoice::engine_at(0);
   }
-  clocks_from_preset(app);
-  app.turn_start = std::chrono::steady_clock::now();
+  // Again, as the players may have changed: an untimed engine has its own time per move.
+  start_clocks(app);
 }
 
 // The file name without its last extension; a leading dot alone is no extension, and a path
@@ -91,6 +119,20 @@
   const fs::path file = path.filename();
   if (file.empty() || file == "." || file == "..") return {};
   return file.stem().string();
+}
+
+// The engines that "--white" and "--black" name, counted from 1 over the whole list; the error
+// is a number outside it.
+std::expected<void, std::string> choose_players(App& app, const LaunchOptions& o) {
+  const std::optional<uint64_t> numbers[2] = {o.white, o.black};
+  for (int side = 0; side < 2; ++side) {
+    if (!numbers[side]) continue;
+    const uint64_t n = *numbers[side];
+    if (n == 0) return std::unexpected(std::string("--white/--black: engines are numbered from 1"));
+    if (n > app.engines.size()) return std::unexpected(fmt::format("--white/--black: there is no engine {}", n));
+    app.players[side] = PlayerChoice::engine_at(n - 1);
+  }
+  return {};
 }
 
 void open_start_match(App& app, const std::array<uint64_t, 3>& start) {
@@ -104,67 +146,9 @@
   perform_action(app, {ActionCode::StartMatch});
 }
 
-}  // namespace
-
-std::expected<App, std::string> App::from_options(const LaunchOptions& o, events::UiWaker waker) {
-  App app(std::move(waker));
-
-  // A settings file that exists but cannot be read may hold the user's engines and choices: it is
-  // shown, and every save reads it again and writes nothing while it cannot be read.
-  std::optional<std::string> settings_notice;
-  if (o.settings_path) {
-    auto text = settings::read_settings_file(*o.settings_path);
-    if (!text) {
-      settings_notice = std::move(text.error());
-    } else {
-      auto read = *text ? settings::read_settings(**text, sys::online_processor_count()) : settings::SettingsRead{};
-      app.settings_sync.file = read.settings;
-      if (read.malformed) {
-        // Said now with the name its copy takes at the first save; a name that cannot be found
-        // is said instead, and that save writes nothing.
-        auto copy = settings::backup_path(*o.settings_path, **text);
-        if (copy) app.settings_sync.malformed = {**text, {*copy, read.not_json, false}};
-        else settings_notice = std::move(copy.error());
-      }
-      apply_settings(app, std::move(read.settings));
-    }
-  }
-  clocks_from_preset(app);
-  app.turn_start = std::chrono::steady_clock::now();
-  app.settings_sync.own = stored_settings(app);
-  if (app.settings_sync.file)
-    app.settings_sync.start_values = settings::differing_members(app.settings_sync.own, *app.settings_sync.file);
-
-  if (!o.render) app.settings_path = o.settings_path;
-
-  resolve_builtin_engine(app, o);
-
-  app.update_source = o.update_source;
-  app.program_folder = o.program_folder;
-
-  if (o.language) app.language = *o.language;
-  if (o.theme) app.board_theme = *o.theme;
-  if (o.time_control) app.time_control = *o.time_control;
-  app.flipped = app.flipped || o.flip;
-
-  for (const fs::path& path : o.engine_paths) {
-    EngineEntry e;
-    e.name = engine_name_of(path);
-    e.command.path = path.string();
-    app.engines.push_back(std::move(e));
-  }
-
-  const std::optional<uint64_t> numbers[2] = {o.white, o.black};
-  for (int side = 0; side < 2; ++side) {
-    if (!numbers[side]) continue;
-    const uint64_t n = *numbers[side];
-    if (n == 0) return std::unexpected(std::string("--white/--black: engines are numbered from 1"));
-    if (n > app.engines.size()) return std::unexpected(fmt::format("--white/--black: there is no engine {}", n));
-    app.players[side] = PlayerChoice::engine_at(n - 1);
-  }
-
-  set_game(app, o.game);
-
+// What the command line asks to be done once the game is set, in this order: the ply comes last,
+// to step within the game that the others leave.
+void perform_start_actions(App& app, const LaunchOptions& o) {
   if (o.start_action) perform_action(app, *o.start_action);
   if (o.pgn_text) load_pgn_text(app, *o.pgn_text);
   if (o.editor) perform_action(app, {ActionCode::OpenEditor});
@@ -178,22 +162,66 @@
     for (uint64_t i = 1; i < lines; ++i) perform_action(app, {ActionCode::NextLineCount});
   }
   if (o.ply) perform_action(app, {ActionCode::GoToPly, 0, 0, *o.ply});
-  // What differs from the file now is the start-up's (the built-in engine, the command line's
-  // choices): written at the first save unless another window changed those values meanwhile.
-  app.settings_sync.take_start_values(stored_settings(app));
-
-  // Last, as the start-up actions clear the status. One notice after the other: an update's
-  // first, then a start-up action's own (a --pgn error), then the settings file's.
+}
+
+// One notice after the other: an update's first, then a start-up action's own (a --pgn error),
+// then the settings file's. A malformed file's text is made here and not where the file is read,
+// as the command line may have chosen another language since.
+void show_start_notices(App& app, const LaunchOptions& o, std::optional<std::string> settings_notice) {
+  const bool english = app.language == Language::English;
   std::optional<std::string> action_notice = std::exchange(app.status, std::nullopt);
   if (o.update_problem) {
-    show_notice(app, update::settle_problem_text(*o.update_problem, app.language == Language::English));
+    show_notice(app, update::settle_problem_text(*o.update_problem, english));
   } else if (o.rollback_notice) {
-    show_notice(app, update::rollback_notice_text(*o.rollback_notice, app.language == Language::English));
+    show_notice(app, update::rollback_notice_text(*o.rollback_notice, english));
   }
   if (app.settings_sync.malformed)
     settings_notice = settings::malformed_notice(*o.settings_path, app.settings_sync.malformed->kept, app.language);
   if (action_notice && action_notice != settings_notice) show_notice(app, std::move(*action_notice));
   if (settings_notice) show_notice(app, std::move(*settings_notice));
+}
+
+}  // namespace
+
+std::expected<App, std::string> App::from_options(const LaunchOptions& o, events::UiWaker waker) {
+  App app(std::move(waker));
+
+  std::optional<std::string> settings_notice = load_settings(app, o);
+  start_clocks(app);
+  app.settings_sync.own = stored_settings(app);
+  if (app.settings_sync.file)
+    app.settings_sync.start_values = settings::differing_members(app.settings_sync.own, *app.settings_sync.file);
+
+  if (!o.render) app.settings_path = o.settings_path;
+
+  resolve_builtin_engine(app, o);
+
+  app.update_source = o.update_source;
+  app.program_folder = o.program_folder;
+
+  if (o.language) app.language = *o.language;
+  if (o.theme) app.board_theme = *o.theme;
+  if (o.time_control) app.time_control = *o.time_control;
+  app.flipped = app.flipped || o.flip;
+
+  for (const fs::path& path : o.engine_paths) {
+    EngineEntry e;
+    e.name = engine_name_of(path);
+    e.command.path = path.string();
+    app.engines.push_back(std::move(e));
+  }
+
+  if (auto chosen = choose_players(app, o); !chosen) return std::unexpected(std::move(chosen.error()));
+
+  set_game(app, o.game);
+
+  perform_start_actions(app, o);
+  // What differs from the file now is the start-up's (the built-in engine, the command line's
+  // choices): written at the first save unless another window changed those values meanwhile.
+  app.settings_sync.take_start_values(stored_settings(app));
+
+  // After the start-up actions, as they clear the status.
+  show_start_notices(app, o, std::move(settings_notice));
 
   if (app.check_updates) start_update_check(app, false);
   return app;
